Turning a wheel's second half rotates its committed positions and velocities but leaves the in-step displacements pointing the old way. If a node has a pending displacement, its new position, committed position plus displacement, is therefore not the rotated one, and the half comes out distorted. The turn should carry pending displacements too, so that it is rigid for new positions as well. Results without displacements must stay as they are.

GVWheelTurnSecondHalf takes each node from half + 1 to 2 * half, rotates its committed position about p by m and rotates its velocity by m without the pivot. It never touches w->disp. The comment above the loop even says that the function writes committed positions rather than displacements. A wheel node's new position is pos plus disp, so a node with a non-zero displacement ends up as a turned position plus an unturned offset. Nodes with different displacements are then no longer in the arrangement that they had before the turn.

Take p = (1, 0, 0) and an m that turns by 90 degrees about z, so that (x, y, z) becomes (-y, x, z). A node has pos (2, 0, 0) and disp (0.1, 0, 0), so its new position is (2.1, 0, 0). Under the present lines pos becomes (1, 1, 0) and disp stays (0.1, 0, 0), which gives a new position of (1.1, 1, 0). A rigid turn of (2.1, 0, 0) about p gives (1, 1.1, 0). With the change disp becomes (0, 0.1, 0), and the sum is exactly that point. If disp is zero, pos still becomes (1, 1, 0) and the displacement stays zero.

The displacement is a difference of two points, so it has to turn by m alone, as the velocity does. The pivot belongs only to the position: p + M(pos + disp - p) equals p + M(pos - p) plus M disp. One alternative is to turn the new position about p and subtract the turned committed position from it. That gives the same result on paper, but it adds rounding and could leave a tiny residue where the displacement was exactly zero. Rotating disp directly avoids this, and the arithmetic for pos and vel stays as it is.

I put the turn of one node into a helper, turnNode, in the anonymous namespace next to joinHubs. The three quantities that must turn together then sit in one place, with the reason for the pivot beside them. GVMat3MulVec loads its input components before it writes any output, and its header allows aliasing, so disp and vel can be rotated in place without a temporary and a memcpy. The rest-link code keeps its own temporary v, so that declaration stays in the loop. Both the file's opening comment and the comment above the loop need correcting, because they describe a turn that leaves displacements out.

The part-building code calls this function, probably while the displacements are still zero, in which case it gets the same positions as today; that is worth checking. A test should give several second-half nodes different displacements, use a pivot away from the origin, and compare pos + disp after the turn with the rotated new position from before it. It should also check that the first half's displacements are unchanged and that a wheel without displacements gets the same committed positions and velocities as now.

@@ -3,8 +3,8 @@
  * displacements, masses, velocities and rest links. Each operation on a wheel state checks it
  * through usable before touching it, and reads new positions through newPos. Centring, twisting
  * and joining the hubs change only displacements, while the second-half turn rewrites committed
- * positions, velocities and rest links directly. An odd node count leaves the last node outside
- * both halves.
+ * positions, velocities and rest links directly and turns the displacements along with them. An
+ * odd node count leaves the last node outside both halves.
  */
 #include "vehicle/wheel_rim.h"
 
@@ -40,6 +40,18 @@
     w->disp[a][k] = out[k] - w->pos[a][k];
     if (pair) w->disp[b][k] = out[k] - w->pos[b][k];
   }
+}
+
+// Turns node i rigidly about p by m: its committed position, in-step displacement and velocity.
+void turnNode(HAState* w, int32_t i, const float p[3], const float m[9]) {
+  float r[3];
+  GVVecSub(r, w->pos[i], p);
+  GVMat3MulVec(r, m, r);
+  for (int k = 0; k < 3; ++k) w->pos[i][k] = r[k] + p[k];
+  // The displacement is a difference of points, so like the velocity it turns without the pivot;
+  // the new position pos + disp then lands where a rigid turn about p takes it.
+  GVMat3MulVec(w->disp[i], m, w->disp[i]);
+  GVMat3MulVec(w->vel[i], m, w->vel[i]);
 }
 
 }  // namespace
@@ -131,15 +143,11 @@
 void GVWheelTurnSecondHalf(HAState* w, const float p[3], const float m[9]) {
   if (!usable(w) || !p || !m) return;
   const int32_t n = w->nodeCount, half = n / 2;
-  // Unlike the other operations, this writes committed positions rather than displacements;
-  // velocities are turned without the pivot.
+  // Unlike the other operations, this writes committed positions and velocities; pending
+  // displacements turn with them, so committed and new positions both turn rigidly.
   for (int32_t i = half + 1; i <= 2 * half; ++i) {
-    float r[3], v[3];
-    GVVecSub(r, w->pos[i], p);
-    GVMat3MulVec(v, m, r);
-    for (int k = 0; k < 3; ++k) w->pos[i][k] = v[k] + p[k];
-    GVMat3MulVec(v, m, w->vel[i]);
-    std::memcpy(w->vel[i], v, sizeof v);
+    turnNode(w, i, p, m);
+    float v[3];
     if (!w->links || !w->restLinks) continue;
     // The self slot always, the neighbour slots the node has; a node without z
     // links keeps its out-of-plane slots too (they hold its frame whole).
